When an answerMessage or answerDialog callback throws a std::exception, it escapes through the program code that opened the box, and the box is not recorded. Make it an immediate test failure naming the box or dialog, still recorded, so the test points at the real cause.

Both callbacks run with nothing around them. In message(), if answer.message(request) throws, control leaves before messages_.push_back(shown), so the box is missing from the records. In modal(), answer.dialog(dialog) runs after the dialog is shown, so a throw skips the isVisible() check and the dialog may stay on screen. This can easily happen: the edVatRej test casts the dialog with dynamic_cast<TfrmEdVatRej&>, which throws std::bad_cast if another dialog comes up. The exception then travels through the window code that asked for the box, and often through a Qt slot, where Qt does not support exceptions. A catch in the program could also swallow it and hide the mistake.

I catch the exception right at the two callback calls and report it with ADD_FAILURE, as the activation check beside the dialog callback already does. Wrapping callbacks when they are queued would also work, but the caption or title to report is only at hand when the box appears. I catch std::exception because what() gives the message something useful; anything thrown outside that hierarchy still propagates as it does today.

Take a box with caption "Save" whose callback throws std::runtime_error("no row"). Today message() returns nothing and messages_ gains no entry. With the change, the test fails with: The answer to the box "Save" threw: no row. shown.result keeps its initial mrUnanswered, which is recorded and returned. A callback that returns mrYes still gives mrYes.

For a dialog, execution continues into the existing isVisible() check. If the callback threw before closing the dialog, that check hides it and its record says mrUnanswered, so two failures appear, with the exception first. If the callback had already closed the dialog, I expect the dialog's own result to be kept. Tests should pin down the failure text and the mrUnanswered record for a message box, and for a dialog that it is hidden and recorded after a throw. The file also needs the exception header.

@@ -5,6 +5,7 @@
 
 #include <QDialog>
 #include <QTest>
+#include <exception>
 
 namespace zotest {
 
@@ -76,8 +77,16 @@
     ShownMessage shown{request, mrUnanswered};
     Answer answer;
     if (takeAnswer(Answer::Message, QStringLiteral("the box \"%1\": %2").arg(request.caption, request.text),
-                   answer))
-        shown.result = answer.kind == Answer::Result ? answer.result : answer.message(request);
+                   answer)) {
+        // An exception would unwind through the program, which may swallow it, and through Qt, which
+        // does not support that. It fails the test here; the box then counts as unanswered.
+        try {
+            shown.result = answer.kind == Answer::Result ? answer.result : answer.message(request);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "The answer to the box \"" << request.caption.toStdString()
+                          << "\" threw: " << e.what();
+        }
+    }
     // Recorded after the callback, which therefore does not yet find its own box in messages().
     messages_.push_back(shown);
     return shown.result;
@@ -111,7 +120,13 @@
             !QTest::qWaitFor([&] { return dialog.isActiveWindow(); }))
             ADD_FAILURE() << "The dialog \"" << dialog.windowTitle().toStdString()
                           << "\" did not become active";
-        answer.dialog(dialog);
+        // Caught as in message(); a dialog the callback had not closed yet is dealt with below.
+        try {
+            answer.dialog(dialog);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "The answer to the dialog \"" << dialog.windowTitle().toStdString()
+                          << "\" threw: " << e.what();
+        }
         // Hidden after the failure so that the dialog does not stay on screen; its record then
         // says mrUnanswered, whatever the callback did.
         if (dialog.isVisible()) {
